The doorbell press test compares the receivers of a push for one sharing arrangement only: the owner plus two friends. A push list fixed to those three users would pass. Please cover a doorbell that nobody shares, one that another user owns, and a doorbell whose shares change between presses.

The test should also check that a press through the control route gets its own call id and its own still, that the press count follows the first two presses, and that switching double sending off again restores single pushes. All existing checks must stay.

The present test collects the user names from `sent` into `users` and compares them with `kDemoUser`, `kFriendUser` and `kPalUser`, in that order. That is a good check of one arrangement, but it is the only list of receivers the test compares. `DoorbellPresses` promises a push to the owner and to every user the doorbell is shared with, so the receivers should depend on the doorbell and on its shares at the time of the press.

The weakness shows with a hypothetical sender loop that ignores the uid and always walks those three users. For the doorbell in `uid` it produces exactly the expected list, and the present comparison accepts it. If the same loop were used for `kSecondDoorbell`, it would still push to three users, although `CloudDevices` documents that nobody else shares that doorbell. With the new case the expected list is `kDemoUser` alone, so three names against one fails at once.

The seeded world already offers the arrangements I need. `kSecondDoorbell` belongs to the demo user and has no shares. `kSharedDoorbell` belongs to the neighbour and is shared with the demo user, so its expected list is `kNeighbourUser` followed by `kDemoUser`. This second list also catches code that treats the demo user as the owner of everything, because the demo user has to come second there.

Fixed arrangements do not show whether the shares are read at each press or remembered from an earlier one. `CloudDevices` has `share()` and `unshare()`, so the test can change them between presses. After `unshare()` ends the friend's share of the `lanDeviceUid` doorbell, the expected list is the owner and the pal. After a new `CloudShare` gives the friend the second doorbell, a press of it is expected to reach the owner and the friend, where an earlier press in the same test reached the owner alone.

I put these receiver cases in a second `TEST` with its own `LocalWorld` instead of appending them to the existing one. Changing shares halfway through a long test would make every later count depend on those changes, and the existing counts of 3 and 6 assume the seeded shares. The price is one more world started, which is acceptable for cases that can then be read on their own. This second test only calls `press()` directly, on the test's own thread, so its recording sender needs no mutex.

Both tests need the list of user names in push order, so that collection moves into a small helper, `receivers()`, with the alias `Sent` for the recorded pairs. The loop in the first test keeps its comparison of each JSON text with the compact form of `push`. The comparison of names and order also stays as strict as before; only the left-hand side comes from the helper instead of the local `users` vector.

The control route is checked thinly at present: the lines around it compare the uid and count three entries in `sent`. They would accept a route that sends the previous push again, with the old guid and the old still. I therefore read the guid from the recorded push, require 36 characters and a value different from the first press, and fetch the still under it with an expected status of 200. I take it from `sent` and not from the route's answer because `sent` is what a receiver actually gets.

That reading needs an entry to exist. The size check of `3u` is an `EXPECT_EQ`, which lets the test continue after a failure, so I put an `ASSERT_FALSE(sent.empty())` before `sent.front()`. In the second test, `ASSERT_TRUE` on the friend's account does the same job before its `id` is used.

`DoorbellPresses::presses()` is documented as the number of presses so far, and I check it where its value follows plainly from that: 0 after `install()`, 1 after the direct press, and 2 after the press through the route. The second value also confirms that three receivers still make one press and not three. I do not check the counter after a press with double sending, or after an unknown uid, because the declared contract does not say how those count, and a test should not settle that by accident.

For `setSendTwice`, the present lines cover only the switch being on: six entries, with the first two equal. A switch that could not be turned off again would pass. After `setSendTwice(false)` and a cleared list, one more press of the same doorbell has to give 3 entries, one for each of its three receivers, where a stuck switch would give 6.

Two details of the second test matter for its reliability. It has to call `install()` even though it fetches nothing over HTTPS, because the origin used for the still's link is supplied there and read at each press. It also has to clear `sent` before each press, so the `receiversOf` lambda does that, checks that `press()` returned a non-empty JSON text, and returns the names. A doorbell that is not recognised then fails on the empty text as well as on the list. The opening comment also mentions the new case, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Presses a simulated doorbell and follows the press to its push JSON, its receivers and the still
  * behind its link. The sender handed to DoorbellPresses only records, so the pushes end in a local
  * list, while the still and the control route are served by the world's real HTTPS server. That
- * list is cleared before each new count.
+ * list is cleared before each new count. A second case presses doorbells with other owners and
+ * shares, and changes the shares between presses.
  */
 #include "doorbell_press.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
+// What a recording sender was given, oldest first: the user and the push's JSON.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// The users of `sent`, in the order they were pushed to.
+std::vector<std::string> receivers(const Sent& sent) {
+  std::vector<std::string> users;
+  for (const auto& [user, json] : sent) users.push_back(user);
+  return users;
+}
+
 TEST(DoorbellPress, MakesAV4CallIdAndAStillAndPushesToTheOwnerAndTheSharedUsers) {
-  std::vector<std::pair<std::string, std::string>> sent;
+  Sent sent;
   // The control route presses from within a server handler, so the list is guarded instead of
   // relying on one thread.
   std::mutex m;
@@ -35,6 +46,7 @@
   const std::string origin = "https://127.0.0.1:" + std::to_string(world->cloud().port());
   // The origin is passed as a callable, and the link in the push has to begin with it.
   presses.install(world->cloud(), [&] { return origin; });
+  EXPECT_EQ(presses.presses(), 0);
   auto get = [&](const std::string& path) {
     return devsim::testing::send("GET", QString::fromStdString(origin + path));
   };
@@ -52,17 +64,17 @@
                                                 push.value("guid").toString() + ".jpg");
   EXPECT_FALSE(push.value("aps").toObject().value("name").toString().isEmpty());
 
-  std::vector<std::string> users;
   for (const auto& [user, json] : sent) {
-    users.push_back(user);
     // Writing the parsed object again sorts its keys and drops spaces, so the text sent must
     // already have that form and be the same for each user.
     EXPECT_EQ(json, QJsonDocument(push).toJson(QJsonDocument::Compact).toStdString());
   }
   // The order counts too: the owner comes before the users the device is shared with.
-  EXPECT_EQ(users, (std::vector<std::string>{devsim::CloudAccounts::kDemoUser,
-                                             devsim::CloudDevices::kFriendUser,
-                                             devsim::CloudDevices::kPalUser}));
+  EXPECT_EQ(receivers(sent), (std::vector<std::string>{devsim::CloudAccounts::kDemoUser,
+                                                       devsim::CloudDevices::kFriendUser,
+                                                       devsim::CloudDevices::kPalUser}));
+  // Three receivers, but one press.
+  EXPECT_EQ(presses.presses(), 1);
 
   // The still is served as a JPEG of the camera's picture.
   const auto still = get("/images/press/" + push.value("guid").toString().toStdString() + ".jpg");
@@ -81,6 +93,17 @@
   EXPECT_EQ(QJsonDocument::fromJson(pressed.body).object().value("uid").toString().toStdString(),
             uid);
   EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(presses.presses(), 2);
+  // It is a press of its own, with a new call id and a still served under it.
+  ASSERT_FALSE(sent.empty());
+  const QString pressedGuid =
+      QJsonDocument::fromJson(QByteArray::fromStdString(sent.front().second))
+          .object()
+          .value("guid")
+          .toString();
+  EXPECT_EQ(pressedGuid.size(), 36);
+  EXPECT_NE(pressedGuid, push.value("guid").toString());
+  EXPECT_EQ(get("/images/press/" + pressedGuid.toStdString() + ".jpg").status, 200);
   // An unknown uid is answered with 404, not with an empty push.
   EXPECT_EQ(
       devsim::testing::send("POST", QString::fromStdString(origin + "/devsim/press/nobody")).status,
@@ -95,6 +118,51 @@
   // copies carry the same guid and follow each other directly.
   EXPECT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], sent[1]);
+  // Switched off again, each receiver gets one push.
+  presses.setSendTwice(false);
+  sent.clear();
+  presses.press(uid);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST(DoorbellPress, PushesToThePressedDoorbellsOwnerAndItsSharesOfTheMoment) {
+  using devsim::CloudAccounts;
+  using devsim::CloudDevices;
+  // Every press here is made on this thread, so the list needs no guard.
+  Sent sent;
+  devsim::LocalWorld world;
+  CloudDevices& devices = world->cloudDevices();
+  devsim::DoorbellPresses presses(world->accounts(), devices,
+                                  [&](const std::string& user, const std::string& json) {
+                                    sent.emplace_back(user, json);
+                                    return true;
+                                  });
+  const std::string origin = "https://127.0.0.1:" + std::to_string(world->cloud().port());
+  presses.install(world->cloud(), [&] { return origin; });
+  auto receiversOf = [&](const std::string& uid) {
+    sent.clear();
+    EXPECT_NE(presses.press(uid), "");
+    return receivers(sent);
+  };
+  using Users = std::vector<std::string>;
+
+  // Nobody shares the second doorbell; the neighbour's is shared with the demo user.
+  EXPECT_EQ(receiversOf(CloudDevices::kSecondDoorbell), (Users{CloudAccounts::kDemoUser}));
+  EXPECT_EQ(receiversOf(CloudDevices::kSharedDoorbell),
+            (Users{CloudDevices::kNeighbourUser, CloudAccounts::kDemoUser}));
+
+  // A share that ended gets no push, and a new one gets the next.
+  const auto friendAccount = world->accounts().userNamed(CloudDevices::kFriendUser);
+  ASSERT_TRUE(friendAccount.has_value());
+  const std::string uid = world->options().lanDeviceUid;
+  devices.unshare(uid, friendAccount->id);
+  EXPECT_EQ(receiversOf(uid), (Users{CloudAccounts::kDemoUser, CloudDevices::kPalUser}));
+  devsim::CloudShare share;
+  share.uid = CloudDevices::kSecondDoorbell;
+  share.userId = friendAccount->id;
+  devices.share(share);
+  EXPECT_EQ(receiversOf(CloudDevices::kSecondDoorbell),
+            (Users{CloudAccounts::kDemoUser, CloudDevices::kFriendUser}));
 }
 
 }  // namespace
